The filing-step cases type only a flow of 0 before each step and expect 3.0 gpm/ton. The zone file already holds 3 before the step, so these cases still pass if a step throws the unfinished typing away instead of taking what the box's rule keeps. Each of the eight steps should also be checked, in English and metric units, with a box whose kept value differs from the filed one: the heating inlet emptied, which keeps 32 F where the file holds 50 F. The flow cases should stay as strict as they are.

FilingStepTest runs eight steps in two unit systems. Each run types a gain of 40 and leaves that box, then types 0 into FLFlowRateText and does not leave it. After the step, the test expects either "3" on kFlowLine of the zone file or the text from keptFlow() in the two windows. The rule behind this is that the step takes the value the box would keep if the user left it.

The weakness is the choice of value. The zone file that houseAndBorehole prepares probably holds a flow of 3 already, because the flow box's rule turns 0 back into the value the house was filed with. An expected "3" therefore has two explanations: the step ran the box's rule, or the step ignored the box and used the earlier flow. The present assertions cannot tell these apart. They only catch a step that lets the raw 0 through.

The gain check does not close this gap for the steps that file. It proves that the file was written again, since kCoolingGainLine must hold "40" or "136.47219379051518". But the gain was left with Tab, so it reached the set by the ordinary route. It says nothing about the box that still has the unfinished typing.

The hand-over steps, Link and Switch, are weaker still, because they return before the file checks and compare only flow texts. A borehole that showed an earlier flow of 3.0 instead of the set handed to it would satisfy both comparisons. If a new design window also starts at 3.0 gpm/ton, which I think is likely, even a window that took nothing would pass Link.

What is needed is a box whose kept value differs from the filed one. The heating inlet fits: the house is filed with 50 F, and an emptied inlet keeps 32 F. A step that drops the typing leaves 50, a step that stores the empty entry as a number probably gives 0, and only a step that applies the rule gives 32. The days box would not help, because its fallback of 7 days is most likely also the filed number.

I keep the flow rows next to the inlet rows instead of replacing them. A flow of 0 is a valid number that the rule must reject, while an emptied box is an entry without a number, so the two exercise different inputs. Both go through the same switch over FilingStep, so I make the box part of the parameter. A second TEST_P would have to copy the whole switch, and the two copies could drift apart.

KeptBox holds everything that differs between the two: the box names in the loads window and the borehole, the keys, the line in the zone file, the value there before and after, and the text in each unit system. The separate designBox is necessary because the inlet is LOInletTempText(1) in the loads window but FLInletTempText(1) in the borehole, while the flow has one name in both. keptText() then picks the English or metric text, and the final assertions read the line and the value from the row instead of naming the flow.

Take DesignSave in English units, and suppose that the save skipped the box in use. With the present lines the file still has "3" on kFlowLine and "40" on kCoolingGainLine, so the case passes. With the inlet row, kHeatingInletLine would still hold "50" where the row expects "32", so the same mistake fails. When the step behaves properly, the line reads "32" and the case passes.

Now take Link in metric units. The present lines compare FLFlowRateText with "11.4" in the new design and in the loads window, which is simply 3.0 gpm/ton in either explanation. The inlet row expects "0.0" in both windows, because 32 F is 0 degrees Celsius. An inlet still at 50 F would read as 10 degrees there, and an empty entry stored as 0 F would read as about minus 17.8, so neither can be mistaken for the kept value.

The argument depends on what the file holds beforehand, so I assert it just before the questions are answered: the row's line must read filed, which is "3" for the flow and "50" for the inlet. If the prepared house is ever given an inlet of 32 F, the inlet rows stop at that point instead of quietly losing their purpose. I use ASSERT_EQ there because running the step would tell nothing once that premise is false.

Emptying a box needs an actual key press, since typing an empty string does not clear the text. The existing typeNotLeft is handed "" for the inlet and should do what is needed, because its emptying is meant for this kind of entry. The inlet also affects the heat pump's rating, unlike a flow that returns to its filed value. Rating at 32 F probably works for the house's unit, but the metric rows, where the gain of 40 means 40 kW, are the ones to watch when the suite runs.

The flow rows keep their expectations: "3" in the file, "3.0" or "11.4" in the windows, and the same gain check after a filing step. The generator now crosses the two boxes with the unit systems and the steps, which gives 32 cases where there were 16. The printed parameter includes the box name so that a failing row identifies itself. The test's name no longer mentions the flow, and the comments say what each of the two boxes proves.

@@ -177,36 +177,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Each step that files, compares or hands over the set, after a gain of 40 (left) and a flow
-// typed to 0 and not left, in either unit system: what the step files or hands over holds the
-// 3.0 gpm/ton the flow box keeps, never the 0.
+// Each step that files, compares or hands over the set, after a gain of 40 (left) and a box
+// typed in and not left, in either unit system: what the step files or hands over holds the
+// value the box's rule keeps. The flow typed to 0 keeps the 3.0 gpm/ton filed before, so it
+// tells that the 0 goes nowhere; the heating inlet emptied keeps 32 F where 50 F was filed, so
+// it tells that the step takes the value kept and does not drop the typing.
 
 enum class FilingStep { LoadsSave, DesignSave, OpenAsked, ClearAsked, Link, Switch, CloseBox, Exit };
+
+// A box of the loads window typed in and not left before the step, and what its rule keeps.
+struct KeptBox {
+    const char* loadsBox;
+    const char* designBox;  // the borehole's box that shows the same value
+    const char* keys;       // empty: the box emptied
+    std::size_t line;       // of the zone file the value lands on
+    const char* filed;      // there before the step
+    const char* written;    // there after a step that files
+    const char* english;    // in the boxes, in English units
+    const char* metric;     // and in metric units
+};
+
+const KeptBox kFlowAtZero{"FLFlowRateText", "FLFlowRateText", "0", kFlowLine, "3", "3",
+                          "3.0", "11.4"};
+const KeptBox kInletEmptied{"LOInletTempText(1)", "FLInletTempText(1)", "", kHeatingInletLine,
+                            "50", "32", "32.0", "0.0"};
 
 struct StepInUnits {
     FilingStep step;
     bool metric;
+    KeptBox typed;
 };
 
 std::ostream& operator<<(std::ostream& out, const StepInUnits& row) {
-    return out << static_cast<int>(row.step) << (row.metric ? " metric" : "");
+    return out << static_cast<int>(row.step) << (row.metric ? " metric " : " ")
+               << row.typed.loadsBox;
 }
 
 class FilingStepTest : public BoxCommittedTest, public ::testing::WithParamInterface<StepInUnits> {
 protected:
-    // The flow box's text for 3.0 gpm/ton in the row's units.
-    QString keptFlow() const { return GetParam().metric ? QStringLiteral("11.4") : "3.0"; }
-};
-
-TEST_P(FilingStepTest, TakesTheFlowTheBoxKeeps) {
+    // The typed box's text for the value its rule keeps, in the row's units.
+    QString keptText() const {
+        const StepInUnits& row = GetParam();
+        return QString::fromLatin1(row.metric ? row.typed.metric : row.typed.english);
+    }
+};
+
+TEST_P(FilingStepTest, TakesWhatTheBoxKeeps) {
     const StepInUnits row = GetParam();
+    const KeptBox& typed = row.typed;
     const auto [loads, borehole] = houseAndBorehole("frmAvgBlock", row.metric);
-    const QString flow = QStringLiteral("FLFlowRateText");
     typeAndTab(*loads, kGain, "40");
-    typeNotLeft(*loads, "FLFlowRateText", "0");
+    typeNotLeft(*loads, typed.loadsBox, typed.keys);
+    // The typing alone files nothing.
+    ASSERT_EQ(line(zoneFile(), typed.line), typed.filed);
     answerAll(Answer::Yes);
     // Where the step hands the set over rather than filing it, the design that takes it shows
-    // the flow it holds.
+    // the value it holds.
     const QWidget* takes = nullptr;
     switch (row.step) {
         case FilingStep::LoadsSave:
@@ -248,30 +274,32 @@
     }
     settle();
     if (takes != nullptr) {
-        EXPECT_EQ(text(*takes, flow), keptFlow());
-        EXPECT_EQ(text(*loads, flow), keptFlow());
+        EXPECT_EQ(text(*takes, QString::fromLatin1(typed.designBox)), keptText());
+        EXPECT_EQ(text(*loads, QString::fromLatin1(typed.loadsBox)), keptText());
         return;
     }
-    EXPECT_EQ(line(zoneFile(), kFlowLine), "3");
+    EXPECT_EQ(line(zoneFile(), typed.line), typed.written);
     // The gain typed before went with it: 40 kBtu/h, or 40 kW in metric units.
     EXPECT_EQ(line(zoneFile(), kCoolingGainLine), row.metric ? "136.47219379051518" : "40");
 }
 
-// Every step, in English and in metric units.
-std::vector<StepInUnits> EveryStepInBothUnits() {
+// Every step after each of the two boxes, in English and in metric units.
+std::vector<StepInUnits> EveryStepWithEachBox() {
     std::vector<StepInUnits> rows;
-    for (const bool metric : {false, true}) {
-        for (const FilingStep step :
-             {FilingStep::LoadsSave, FilingStep::DesignSave, FilingStep::OpenAsked,
-              FilingStep::ClearAsked, FilingStep::Link, FilingStep::Switch, FilingStep::CloseBox,
-              FilingStep::Exit}) {
-            rows.push_back({step, metric});
+    for (const KeptBox& typed : {kFlowAtZero, kInletEmptied}) {
+        for (const bool metric : {false, true}) {
+            for (const FilingStep step :
+                 {FilingStep::LoadsSave, FilingStep::DesignSave, FilingStep::OpenAsked,
+                  FilingStep::ClearAsked, FilingStep::Link, FilingStep::Switch,
+                  FilingStep::CloseBox, FilingStep::Exit}) {
+                rows.push_back({step, metric, typed});
+            }
         }
     }
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FilingStepTest, ::testing::ValuesIn(EveryStepInBothUnits()));
+INSTANTIATE_TEST_SUITE_P(Steps, FilingStepTest, ::testing::ValuesIn(EveryStepWithEachBox()));
 
 }  // namespace
 }  // namespace box_committed_before_filing
